When one of the large escaping checks for values full of markup fails, the test prints the obtained and the expected text whole, each 100001 characters or more on a single line. Whoever reads the log has to hunt for the mismatch. A failure should state where the texts first differ, how long each is, and a short excerpt of both. The checks must stay as strict as they are.

The three checks at the end of the markup test compare the result of Escapa with an expected text through EXPECT_EQ on std::string. The comparison is right, but the failure report is poor. GoogleTest prints both operands in full, and the expected texts have 180001, 100001 and 200001 characters. They are one repeated pattern without line feeds, so the output is two enormous lines that look alike everywhere, with no position given. The fault in EscapaTextPerSortida that the test exists to catch would then be very hard to locate.

I want the equality test to stay exact and only the report to change. GoogleTest has a type for this, ::testing::AssertionResult, which carries a message into EXPECT_TRUE. A small helper beside Escapa can return success when the two strings are equal, and otherwise walk to the first differing character and describe it. Streaming extra text after EXPECT_EQ would not help, because the macro would still print both operands whole. Shortening the inputs would weaken the test, since its size is what puts pressure on the growth of the buffer. Other comparisons can keep EXPECT_EQ, which remains the clearer report when the values are short.

Take the third check, whose expected text repeats "&amp; &lt;", and suppose the escaping left the second ampersand alone. Today the log would hold one text of 199997 characters and one of 200001, and nothing else of use. With the helper it says that the first difference is at character 11, where the result has a blank and the expected text has the "a" of "&amp;". It also gives both lengths and 60 characters of each text from the beginning. For a matching result the outcome is a pass, before and after.

The edge case that matters is a result that is a prefix of the expected text. If kind 2 lost its final ";", the result would have 180000 characters and the walk would stop at position 180000, the end of the shorter string. The excerpts then start at 179980, so the result shows its last 20 characters and the expected text shows 21. The start of the excerpt is never beyond the end of either string, so substr is safe, and it is held at 0 when the difference lies in the first 20 characters. The excerpts go through ::testing::PrintToString, which quotes them and escapes unprintable bytes, so a trailing blank or a stray control character stays visible.

EXPECT_TRUE also prints the expression it was given, but I add a short label to each check with the kind and whether blanks separate the pairs, so the failing case is plain at once. The helper needs no new include, because it uses only std::string and GoogleTest. The three checks keep the same inputs and the same expected values, so they pass exactly when they pass today.

@@ -30,6 +30,23 @@
     // CadenaBuidaMD is the shared empty text, not a heap block, so it must not reach free.
     if (r != CadenaBuidaMD) free(r);
     return s;
+}
+
+// Compares two long texts exactly. EXPECT_EQ would print both of them whole; a failure here gives the
+// position of the first difference, the two lengths and a short excerpt of each text around that position.
+::testing::AssertionResult MateixTextLlarg(const std::string &obtingut, const std::string &esperat)
+{
+    if (obtingut == esperat) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, the position is the end of the shorter one.
+    size_t p = 0;
+    while (p < obtingut.size() && p < esperat.size() && obtingut[p] == esperat[p]) p++;
+    const size_t abans = 20, mida = 60;
+    const size_t inici = p > abans ? p - abans : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at character " << p << " (lengths: got " << obtingut.size() << ", expected "
+           << esperat.size() << ")\n  from character " << inici << "\n  got:      "
+           << ::testing::PrintToString(obtingut.substr(inici, mida)) << "\n  expected: "
+           << ::testing::PrintToString(esperat.substr(inici, mida)) << "\n";
 }
 
 } // namespace
@@ -103,9 +120,11 @@
         text_blancs += "& <";
         html_blancs += "&amp; &lt;";
     }
-    EXPECT_EQ(Escapa(text + ";", 2), xml + ";");
-    EXPECT_EQ(Escapa(text + ";", 1), html + ";");
-    EXPECT_EQ(Escapa(text_blancs + ";", 1), html_blancs + ";");
+    // The expected texts have 180001, 100001 and 200001 characters: a failure shows only the surroundings
+    // of the first difference.
+    EXPECT_TRUE(MateixTextLlarg(Escapa(text + ";", 2), xml + ";")) << "kind 2, no blanks";
+    EXPECT_TRUE(MateixTextLlarg(Escapa(text + ";", 1), html + ";")) << "kind 1, no blanks";
+    EXPECT_TRUE(MateixTextLlarg(Escapa(text_blancs + ";", 1), html_blancs + ";")) << "kind 1, with blanks";
 }
 
 namespace {
